Two tests in the palettes suite, the one for the Monochrome swatches and the one for the scale steps, each spell out the same drag gesture: replace the window's drag start with a recorder, press, move past the platform's drag distance, release. Only one copy explains the distance and the recorder, so a change to how drags are simulated has to be made twice and can easily drift. Describe the gesture once for the suite, so that each of the two tests states just which swatch is dragged and which color it must carry. Every existing check must stay.

Both drag passages do the same work. They declare a local std::vector<ColorRef> named dragged, hand the window a recorder through SetColorDragStarter, compute a point away from the press position, and send press, move and release to a swatch. Then they compare dragged with a vector holding one color. The differences are the swatch, which is swatch in one test and dark in the other, and the expected color, which is color or darkColor. The Monochrome passage also carries the comments about the recorder and the two extra pixels, while the scale passage shows the same arithmetic with no explanation.

That is the weakness I want to remove. The gesture is a detail of how a drag is simulated, not something either test is about. If the press position or the margin over QApplication::startDragDistance() ever has to change, both passages need the same correction, and a reader of the scale test has to find the other test to learn why there is a + 2. The fixture already holds shared helpers such as PointerStatus, so it is the natural home for this one.

I add DragAway to PalettesTest. It takes a ColorSwatch*, performs the gesture and returns the colors of the drags that started. I prefer returning the vector to putting the EXPECT_EQ inside the helper: a failed comparison is then reported at the line of the test that made the claim, and the expected color stays visible there. Returning the whole vector rather than a single color also keeps the strength of the check, because no drag at all and two drags both still differ from a vector with one element.

The one thing that cannot simply move into a function is the recorder's target. Today the lambda captures a local of the test body by reference, which works because that local lives until the body ends. Inside a helper, the same capture would refer to a vector that is gone once the helper returns, while the window still keeps the starter. So the recorder captures this and appends to a fixture member, Dragged. The fixture's TearDown resets the window before the fixture object itself is destroyed, so the member outlives the recorder. I considered putting the old starter back at the end of the helper, but TGetcol offers a setter for it and no getter, so there is nothing to restore from.

Since Dragged now survives from one call to the next, DragAway clears it first. Each call therefore reports its own gesture, even if a test drags two swatches in turn. The recorder is installed inside the helper, not in SetUp, so a test that never drags keeps the window's own starter, as it does now.

Take a platform drag distance of 10. The present lines press at (5, 5) and compute away as 5 + 10 + 2, so the move and the release land at (17, 5). The new lines name the press point start and add QPoint(10 + 2, 0) to it, which again gives (17, 5). For a swatch colored 0x102030, the recorder receives that value once, and the comparison is between two vectors holding just 0x102030, before and after. If the swatch started no drag, the left side would be empty and the check would fail in both forms.

The checks that follow the gesture stay where they are: the Monochrome test still compares DragColor() with color and Main() with the default main color, and the scale test still expects Main() to be lightColor. They belong to the individual tests, because the expected main color differs between them. The existing comments about the recorder and the distance move along with the code they explain, and the one on the recorder gains the reason for the member.

The fixture now declares a member of type std::vector, so I also include the vector header directly instead of relying on another header to bring it in. No new test is needed, since the two existing ones exercise the helper on a Monochrome swatch and on a scale step. What they must keep pinning down is that exactly one drag starts, that it carries the swatch's color, and that the main color does not move.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QToolTip>
+#include <vector>
 
 namespace {
 class PalettesTest : public MainWindowTest
@@ -48,8 +49,28 @@
   // color under the pointer.
   QString PointerStatus() const { return Find<QLabel>("StatusPointerColor")->text(); }
 
+  /// Drags the swatch with the left button and returns the colors of the drags that this started.
+  std::vector<ColorRef> DragAway(ColorSwatch* swatch)
+  {
+    // The recorder replaces the real drag start, so each drag only appends the color it carries. It
+    // writes to a member because the window keeps the recorder after this function returns.
+    Dragged.clear();
+    Window->SetColorDragStarter([this](QWidget*, ColorRef carried) { Dragged.push_back(carried); });
+    // Two pixels beyond the platform's drag distance, so the move counts as a drag; with a distance
+    // of 10, x is 17.
+    const QPoint start(5, 5);
+    const QPoint away = start + QPoint(QApplication::startDragDistance() + 2, 0);
+    QTest::mousePress(swatch, Qt::LeftButton, {}, start);
+    QTest::mouseMove(swatch, away);
+    QTest::mouseRelease(swatch, Qt::LeftButton, {}, away);
+    return Dragged;
+  }
+
   // Set once in SetUp and never reassigned, so every test body can rely on it.
   SelectColorPanelWidget* Tabs = nullptr;
+
+  // What the recorder of the last DragAway received.
+  std::vector<ColorRef> Dragged;
 };
 
 TEST_F(PalettesTest, PanelIsTheDockContentBuiltOnce)
@@ -176,16 +197,7 @@
   // Dropping the first character with mid(1) gives the code without its leading '#'.
   EXPECT_EQ(ClipboardText(), HtmlCode(color).mid(1));
 
-  std::vector<ColorRef> dragged;
-  // The recorder replaces the real drag start, so each drag only appends the color it carries.
-  Window->SetColorDragStarter([&dragged](QWidget*, ColorRef carried) { dragged.push_back(carried); });
-  // Two pixels beyond the platform's drag distance, so the move counts as a drag; with a distance
-  // of 10, x is 17.
-  const QPoint away(5 + QApplication::startDragDistance() + 2, 5);
-  QTest::mousePress(swatch, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(swatch, away);
-  QTest::mouseRelease(swatch, Qt::LeftButton, {}, away);
-  EXPECT_EQ(dragged, std::vector<ColorRef>{color});
+  EXPECT_EQ(DragAway(swatch), std::vector<ColorRef>{color});
   EXPECT_EQ(Context->Session().DragColor(), color);
   EXPECT_EQ(Main(), SessionModel::DefaultMainColor);
 }
@@ -229,13 +241,7 @@
   // Copying through the menu leaves the main color at the step that was clicked earlier.
   EXPECT_EQ(Main(), lightColor);
 
-  std::vector<ColorRef> dragged;
-  Window->SetColorDragStarter([&dragged](QWidget*, ColorRef carried) { dragged.push_back(carried); });
-  const QPoint away(5 + QApplication::startDragDistance() + 2, 5);
-  QTest::mousePress(dark, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(dark, away);
-  QTest::mouseRelease(dark, Qt::LeftButton, {}, away);
-  EXPECT_EQ(dragged, std::vector<ColorRef>{darkColor});
+  EXPECT_EQ(DragAway(dark), std::vector<ColorRef>{darkColor});
   // A drag carries the color away but never selects it.
   EXPECT_EQ(Main(), lightColor);
 }
